The tests extract the JSON object from an HTTP answer in two places, once for the state and once for the timeline, and only one explains what happens when the answer has no blank line. Keep that extraction in one place, with the missing-head case explicit, so the two cannot drift apart.

Both `state()` and the `lanes` lambda cut the body out of a raw answer with the same expression: find `"\r\n\r\n"`, add 4, take `mid` from there, parse it and call `object()`. The case of an answer without a blank line is handled only by accident. `indexOf` gives -1, so `mid(3)` hands the tail of the status line to the parser, which rejects it. `state()` needs a three-line comment to explain this, and the lambda relies on the same trick without a word.

I put the extraction into one free function, `jsonBody`, in the anonymous namespace next to `freeTcpPort`. It takes the answer rather than a path, because the lambda works on an `answer` it captures by reference, and the timeline test probably checks the status line and headers of that same answer. A member that sends the request and returns only the object would suit `state()` but would hide the head from the timeline test. Since the function uses nothing from the fixture, it has no reason to be a member. Inside it, a negative index returns an empty object at once, which replaces the arithmetic that needed explaining.

For `HTTP/1.1 200 OK\r\n\r\n{"rows":[]}` the blank line is found at 15, so both the present and the new code parse from 19 and give an object with an empty `rows` array. For a cut-off `HTTP/1.1 200` the present code parses `P/1.1 200` and ends with an empty object; the new code gives the same empty object without parsing. `askHttp` returns whatever has arrived after 5 s, so such a fragment is possible, and callers that retry still just try again.

The two versions could differ only for text that has no blank line and is valid JSON from its fourth byte on, which an HTTP status line never is. A body cut short still fails to parse and gives an empty object. No expectation changes, so the existing state and timeline tests are enough to pin this down.

@@ -81,6 +81,17 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// The JSON object in the body of an HTTP answer. An answer without the blank line that ends its
+// head, or whose body is not whole JSON, gives an empty object, so that retrying callers simply
+// try again.
+QJsonObject jsonBody(const QByteArray &answer)
+{
+    const qsizetype headEnd = answer.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return {};
+    return QJsonDocument::fromJson(answer.mid(headEnd + 4)).object();
 }
 
 } // namespace
@@ -170,11 +181,7 @@
 
 QJsonObject TestHttp::state()
 {
-    // The body starts after the first blank line. If no blank line is found, indexOf gives -1,
-    // mid(3) is not JSON, and the result is an empty object that the retrying callers simply try
-    // again.
-    const QByteArray answer = ask(httpRequest("/api/v1/state"));
-    return QJsonDocument::fromJson(answer.mid(answer.indexOf("\r\n\r\n") + 4)).object();
+    return jsonBody(ask(httpRequest("/api/v1/state")));
 }
 
 // An address that cannot be listened at, or is none, fails the set-up.
@@ -290,8 +297,7 @@
     // program's own workstation 7 is expected ahead of 2 and 5.
     const auto lanes = [&answer] {
         QStringList found;
-        const QJsonObject timeline
-            = QJsonDocument::fromJson(answer.mid(answer.indexOf("\r\n\r\n") + 4)).object();
+        const QJsonObject timeline = jsonBody(answer);
         for (const QJsonValue &lane : timeline.value(QStringLiteral("lanes")).toArray()) {
             if (lane[QStringLiteral("group")] == QLatin1String("north/Fire/3"))
                 found.append(QString::number(lane[QStringLiteral("workstation")].toInt()));
